The checked-preferences tests treat text far more thoroughly than numbers. The cases that damage an entry and then write the same value again use a string only, and so do the tests for changed and shipped secrets. A number that was signed wrongly, or left damaged by a rewrite, could slip through. Numbers should go through the same damages as text, both when read straight afterwards and when rewritten. Replacing just the key strings should count as a damage too. Stored zeros, missing numbers and a number's companion entries also need checks. No existing check may be lost.

CheckedPrefs has two write paths, SetString and SetInt, and two matching pairs of reads. Both promise the same thing: the value stays plain in Prefs, two companion entries sit beside it, and a read answers the value only while the digest matches. The tests do not hold both paths to that promise equally. The rewrite test builds a table of eight damages, and five of the entries name the key "s" or one of its companions literally, so the table can only be used for one string.

The rewrite test matters most here. Its comment says that rewriting an unchanged value may leave the entries alone, but only while they are exactly what this process wrote. Such a shortcut has to compare the stored value, and Prefs compares strings and ints through different calls. It is therefore probable that the shortcut has a branch for each kind. A mistake in the number branch would pass today, because no number is ever rewritten after a damage in that test.

The two tests about secrets have the same gap. OtherSecretsRejectTheValues ends with a single TryGetString, and SecretsComeFromTheShippedSettings signs and checks only "value". The kind of the value is part of the digest, so a string that passes says little about whether a number was signed with the right secrets. Adding a number to each test costs a few lines and needs no new set-up.

The simplest approach would be to copy the damage table and replace "s" with "i". I decide against that, because two tables of the same damages drift apart: someone adds a damage to one and forgets the other, and the imbalance returns. The damages differ between kinds in one respect only, which is how the plain value is edited. So the table becomes a function in the fixture that takes the key and an action that edits the value, and it derives the companion names from the key.

I build those names by appending "_used_key" and "_encryption_check" rather than by calling UsedKeyName and CheckName. The present table spells the suffixes out, and so pins the stored names independently of the class under test. If the tests asked CheckedPrefs for the names, a changed suffix would go unnoticed here, although values already saved on a player's machine would lose their companions. Keeping the literals preserves that property for strings and extends it to numbers.

The table can also serve a second purpose. After most of these damages, a read made before any rewrite must answer nothing, and that can be checked for both kinds with the same list. This gives a separate test that first asserts the value is readable, then damages it and expects both the optional read and the read with a fallback to reject it. The first assertion matters, because otherwise a value that was never readable would pass as correctly rejected.

Two of the present cases do not fit that second purpose. "nothing" leaves a valid entry, so a read must succeed. "key index gone" is less clear: the header says that a read succeeds only when the check matches, but it does not say what a missing index means. If a missing index were treated as index 0, a value that happened to be signed with the first key would still match. I have no ground for demanding a rejection there, and a check that depends on the chosen key could fail intermittently.

So there are two lists. RejectedDamages holds what must make a read fail, and RepairedDamages adds the two remaining cases for the rewrite test. Nothing from the present eight is dropped: the case called "other secrets" continues as "other private key", with the same Configure call. A comment next to the longer list explains why the missing index is kept out of the shorter one, so that nobody moves it there for tidiness.

One damage is new for both kinds. The present table changes the private key and leaves the five key strings as they are, so it never shows that the key strings themselves contribute to the digest. Configuring "private" with "x0" to "x4" isolates them. Take the text "value" signed with index 2: the digest covers the kind followed by privatek2value. After the swap, a read computes the digest over the kind followed by privatex2value, so the stored digest no longer matches.

For a number, take 3 stored under "i". With the present lines, the rewrite test never writes it, so a SetInt that skipped the write after its digest had become "0000" would go unnoticed. With the new lines, the digest is overwritten with "0000", SetInt writes 3 again, and TryGetInt has to answer 3. In the read test, the same damage without a rewrite must make TryGetInt answer nothing and GetInt with fallback -1 answer -1.

The index damage adds one and takes the remainder by 5, so index 4 becomes 0 and index 1 becomes 2. The result is always a valid index, which means the digest has to detect the change and not a range check. I deliberately add no out-of-range index, because the header does not describe how such an index is handled. The edit from 3 to 4 also stays within the kind, so it tests the digest rather than the separate rule that a key of the other kind gives the fallback.

The secrets are shared by the process, and two of the damages replace them. Each round of every loop therefore has to restore the test secrets before it writes, as the present loop does. That Configure call would now stand in several places, so it becomes UseTestSecrets in the fixture, and the comment about the five keys moves with it. The constructor and the shipped-settings test use it as well, which keeps one definition of the known secrets.

A few smaller checks complete the number side. "Guard" is read back today, but its companions are never looked at, so I check that its index lies from 0 to 4 and that its digest has the 32 digits of an MD5. I do not compare the full digest, because the header does not state the text that stands for the number kind. A stored zero needs TryGetInt, since zero is also the default fallback of GetInt and a plain read would hide a rejection. A missing number must give the caller's fallback and an empty optional.

What these tests should pin down is that the kind of a value makes no difference to whether a damage is caught or repaired. Each loop keeps SCOPED_TRACE, so a failure names the damage, and strings and numbers have separate loops, so the failing line shows the kind. The expectations rest on the documented contract of CheckedPrefs: a matching check gives the value, a failing one gives the default, and a value that has just been written reads back.

@@ -25,13 +25,45 @@
  protected:
   CheckedPrefsTest() {
     Prefs::ResetForTests();
-    // Known secrets let a test work out the expected digest itself. There are five keys, so a
-    // valid index is 0 to 4.
-    CheckedPrefs::Configure("private", {"k0", "k1", "k2", "k3", "k4"});
+    UseTestSecrets();
   }
   ~CheckedPrefsTest() override {
     Prefs::ResetForTests();
     CheckedPrefs::ReloadSettings();
+  }
+
+  // A name for the trace, and the action that does the damage.
+  using Damage = std::pair<const char*, std::function<void()>>;
+
+  // Known secrets let a test work out the expected digest itself. There are five keys, so a
+  // valid index is 0 to 4.
+  static void UseTestSecrets() { CheckedPrefs::Configure("private", {"k0", "k1", "k2", "k3", "k4"}); }
+
+  // The damages after which a read of `key` must answer nothing, whatever the kind of its value.
+  // `editValue` changes the plain value and keeps its kind.
+  static std::vector<Damage> RejectedDamages(const std::string& key, std::function<void()> editValue) {
+    const std::string usedKey = key + "_used_key";
+    const std::string check = key + "_encryption_check";
+    return {
+        {"value edited", std::move(editValue)},
+        {"check edited", [check] { Prefs::SetString(check, "0000"); }},
+        {"check gone", [check] { Prefs::DeleteKey(check); }},
+        // The index stays in range, so it is the digest that must fail and not a range check.
+        {"key index moved", [usedKey] { Prefs::SetInt(usedKey, (Prefs::GetInt(usedKey) + 1) % 5); }},
+        {"store emptied", [] { Prefs::DeleteAll(); }},
+        {"other private key", [] { CheckedPrefs::Configure("other", {"k0", "k1", "k2", "k3", "k4"}); }},
+        {"other key strings", [] { CheckedPrefs::Configure("private", {"x0", "x1", "x2", "x3", "x4"}); }},
+    };
+  }
+
+  // The damages that writing the same value again must repair: the rejected ones, none at all, and
+  // a missing key index. The last is not among the rejected ones because the tests do not fix what
+  // a read makes of it.
+  static std::vector<Damage> RepairedDamages(const std::string& key, std::function<void()> editValue) {
+    std::vector<Damage> damages = RejectedDamages(key, std::move(editValue));
+    damages.emplace_back("nothing", [] {});
+    damages.emplace_back("key index gone", [usedKey = key + "_used_key"] { Prefs::DeleteKey(usedKey); });
+    return damages;
   }
 };
 
@@ -52,6 +84,14 @@
   CheckedPrefs::SetInt("Guard", 7);
   EXPECT_EQ(Prefs::GetInt("Guard"), 7);
   EXPECT_EQ(CheckedPrefs::GetInt("Guard", 0), 7);
+  // A number has the same two companions as text.
+  const int guardIndex = Prefs::GetInt("Guard_used_key", -1);
+  EXPECT_GE(guardIndex, 0);
+  EXPECT_LT(guardIndex, 5);
+  EXPECT_EQ(Prefs::GetString("Guard_encryption_check").size(), 32u);
+  // Zero is also the default fallback of GetInt, so TryGetInt has to show that it was accepted.
+  CheckedPrefs::SetInt("zero", 0);
+  EXPECT_EQ(CheckedPrefs::TryGetInt("zero"), 0);
 }
 
 TEST_F(CheckedPrefsTest, AnythingChangedOutsideReadsAsTheDefault) {
@@ -60,6 +100,8 @@
   EXPECT_EQ(CheckedPrefs::GetString("missing", "dflt"), "dflt");
   EXPECT_FALSE(CheckedPrefs::TryGetString("missing"));
   EXPECT_FALSE(CheckedPrefs::HasKey("missing"));
+  EXPECT_EQ(CheckedPrefs::GetInt("missing", 9), 9);
+  EXPECT_FALSE(CheckedPrefs::TryGetInt("missing"));
 
   Prefs::SetString("s", "valuf");
   EXPECT_EQ(CheckedPrefs::GetString("s", "dflt"), "dflt");
@@ -95,21 +137,11 @@
 // A save rewrites every key, most of them unchanged; such a rewrite may leave the entries alone,
 // but only while they are exactly what this process wrote: any damage in between is repaired.
 TEST_F(CheckedPrefsTest, RewritingAnUnchangedValueRepairsAnyDamageToItsEntries) {
-  const std::vector<std::pair<const char*, std::function<void()>>> damages = {
-      {"nothing", [] {}},
-      {"check edited", [] { Prefs::SetString("s_encryption_check", "0000"); }},
-      {"check gone", [] { Prefs::DeleteKey("s_encryption_check"); }},
-      {"key index moved", [] { Prefs::SetInt("s_used_key", (Prefs::GetInt("s_used_key") + 1) % 5); }},
-      {"key index gone", [] { Prefs::DeleteKey("s_used_key"); }},
-      {"value edited", [] { Prefs::SetString("s", "valuf"); }},
-      {"store emptied", [] { Prefs::DeleteAll(); }},
-      {"other secrets", [] { CheckedPrefs::Configure("other", {"k0", "k1", "k2", "k3", "k4"}); }},
-  };
-  for (const auto& [what, damage] : damages) {
+  for (const auto& [what, damage] : RepairedDamages("s", [] { Prefs::SetString("s", "valuf"); })) {
     SCOPED_TRACE(what);
     // Restores the secrets and a valid value before each damage, so that the cases do not depend
     // on their order.
-    CheckedPrefs::Configure("private", {"k0", "k1", "k2", "k3", "k4"});
+    UseTestSecrets();
     CheckedPrefs::SetString("s", "value");
     damage();
     // Writes the same value again. An implementation that skipped this because the value looks
@@ -117,23 +149,59 @@
     CheckedPrefs::SetString("s", "value");
     EXPECT_EQ(CheckedPrefs::TryGetString("s"), "value");
   }
+  for (const auto& [what, damage] : RepairedDamages("i", [] { Prefs::SetInt("i", 4); })) {
+    SCOPED_TRACE(what);
+    UseTestSecrets();
+    CheckedPrefs::SetInt("i", 3);
+    damage();
+    CheckedPrefs::SetInt("i", 3);
+    EXPECT_EQ(CheckedPrefs::TryGetInt("i"), 3);
+  }
+}
+
+// Without a rewrite, the same damages must be caught by the read, for text and numbers alike.
+TEST_F(CheckedPrefsTest, EachDamageIsRejectedForTextAndForNumbers) {
+  for (const auto& [what, damage] : RejectedDamages("s", [] { Prefs::SetString("s", "valuf"); })) {
+    SCOPED_TRACE(what);
+    UseTestSecrets();
+    CheckedPrefs::SetString("s", "value");
+    // The value has to be readable first, or its rejection would prove nothing.
+    ASSERT_EQ(CheckedPrefs::TryGetString("s"), "value");
+    damage();
+    EXPECT_FALSE(CheckedPrefs::TryGetString("s"));
+    EXPECT_EQ(CheckedPrefs::GetString("s", "dflt"), "dflt");
+  }
+  for (const auto& [what, damage] : RejectedDamages("i", [] { Prefs::SetInt("i", 4); })) {
+    SCOPED_TRACE(what);
+    UseTestSecrets();
+    CheckedPrefs::SetInt("i", 3);
+    ASSERT_EQ(CheckedPrefs::TryGetInt("i"), 3);
+    damage();
+    EXPECT_FALSE(CheckedPrefs::TryGetInt("i"));
+    EXPECT_EQ(CheckedPrefs::GetInt("i", -1), -1);
+  }
 }
 
 TEST_F(CheckedPrefsTest, OtherSecretsRejectTheValues) {
   CheckedPrefs::SetString("s", "value");
+  CheckedPrefs::SetInt("i", 3);
   CheckedPrefs::Configure("other", {"k0", "k1", "k2", "k3", "k4"});
   EXPECT_FALSE(CheckedPrefs::TryGetString("s"));
+  EXPECT_FALSE(CheckedPrefs::TryGetInt("i"));
 }
 
 TEST_F(CheckedPrefsTest, SecretsComeFromTheShippedSettings) {
   Resources::SetRoot(QUILLBIT_RESOURCES_DIR);
   CheckedPrefs::ReloadSettings();
   CheckedPrefs::SetString("s", "value");
+  CheckedPrefs::SetInt("i", 3);
   EXPECT_EQ(CheckedPrefs::GetString("s"), "value");
-  // The value was signed with the shipped secrets. Its rejection under the test secrets shows that
-  // ReloadSettings had really replaced them.
-  CheckedPrefs::Configure("private", {"k0", "k1", "k2", "k3", "k4"});
-  EXPECT_FALSE(CheckedPrefs::TryGetString("s"));
+  EXPECT_EQ(CheckedPrefs::TryGetInt("i"), 3);
+  // Both values were signed with the shipped secrets. Their rejection under the test secrets shows
+  // that ReloadSettings had really replaced them.
+  UseTestSecrets();
+  EXPECT_FALSE(CheckedPrefs::TryGetString("s"));
+  EXPECT_FALSE(CheckedPrefs::TryGetInt("i"));
 }
 
 // Nested batches must act as one, and values written inside have to be readable before the commit.
